Funhouse always shows a pixel outside the disc from the point halfway between that pixel and the rim, in both directions. Users can move and size the disc, but they cannot make the mirror weaker or stronger, nor bend it mainly sideways or mainly up and down as a real funhouse mirror does. Please give the effect separate horizontal and vertical stretch controls, ranging from no stretch to the rim itself. They should appear after the existing parameters, whose ids and defaults stay. With the new controls untouched, or unknown to the host, the picture must match today's.

The strength of the distortion is fixed at compile time. In `FunhousePixel`, a pixel whose distance `d` from the centre reaches `shape.radius` moves its sample point toward the centre by `e * kTowardRim`, where `e` is the distance beyond the rim and `kTowardRim` is 0.5. `FunhouseRowAvx2` does the same with a vector called `half`. The parameter table offers Size, X and Y, so a user can place and size the disc but has no influence on how hard the outside is stretched, and both axes always get the same factor.

The factor has a clear geometric meaning. A share of 0 leaves the sample point where it is, 0.5 takes it halfway to the rim, and 1 takes it to the rim itself, so that each ray outside the disc repeats its rim colour. Along a ray, the magnification outside the disc is roughly 1 / (1 - share), which is 2 today. The range 0 to 1 is therefore the natural one to expose. Beyond 1 the source would cross into the disc, and below 0 the picture would shrink instead of stretch.

I want two controls rather than one. The movement is already computed separately for `x` and `y`, so a share per axis costs one more field and one more vector. It also gives the mirror that bends mainly in one direction, which a single strength cannot express. The result stays continuous at the rim whatever the two shares are, because both movements are proportional to `e`, which goes to zero there.

The obvious parameter would be a percentage from 0 to 100 with a default of 50, like the other three. I decide against it because of how missing values behave. `ReadParameter` returns 0 before applying the limits when the host cannot give a value, so a host or project that knows only the three older ids would get a share of 0 and lose the distortion altogether. A control that runs from -100 to 100 around a default of 0 avoids that, since a missing value then means exactly the halfway pull. `NumberParameter` already carries a `min` field, so the table can declare this range without any other change.

The mapping is `kTowardRim * (1.0 + stretch * kPercent)`. At 0 it gives exactly 0.5, so the default multiplies by the same double as today. At -100 the product with `kPercent` rounds to exactly -1, which gives a share of 0, and at 100 the share is exactly 1. `ReadParameter` limits the value to the declared range, so the mapping needs no clamp of its own.

Take an input of 640 by 480 with the default parameters. The centre is (320, 240) and the radius is 50 * 0.0083 * 480, which is 199.2. The output pixel in column 20 of row 240 lies 300 from the centre, so `e` is 100.8. Today its sample point is x = 20.5 + 50.4 = 70.9, to within the tiny effect of `kNoZeroDistance`, and y = 240.5. With a horizontal stretch of 0 the new lines give the same 70.9. With 50 the share is 0.75 and x is about 96.1, with 100 x is about 121.3, which is the rim, and with -100 x remains 20.5. A pixel in column 200 of that row is only 120 from the centre, so it stays at 200.5 for any setting.

A diagonal pixel shows that the axes are independent. For column 140 of row 0, `dx` is 180, `dy` is 240 and the distance is again 300, so today the sample point is about (170.74, 40.82). If only the vertical stretch goes to -100, the point becomes about (170.74, 0.5): the sideways pull is unchanged and the vertical pull is gone.

The scalar and AVX2 paths have to stay in step, because the scalar function also finishes the columns that the vector loop leaves over. I keep the order of the multiplications in both paths and replace only the last factor, so the two still perform the same double operations. The shares belong in `FunhouseShape`, which both paths already receive, and they are worked out once per frame in `RenderFrame`. The per-pixel work therefore does not grow.

What a host notices is two more entries at the end of the parameter list, with ids 3 and 4. Ids 0 to 2 keep their names and defaults, so stored values for them still mean the same. Any check elsewhere that counts this effect's parameters would need to expect five, and that still has to be looked at. The opening comment says that everything outside the disc is stretched, which is not true at -100, so it needs a sentence about the controls.

A test should pin down that the output at 0 and 0 is byte-identical to the present output, and also when the context refuses the two new ids. It should compare the scalar and AVX2 rows at uneven settings such as 100 and -100, with a width that is not a multiple of eight. Finally, it should check that pixels inside the disc do not depend on either control.

@@ -1,6 +1,7 @@
 // Funhouse: keeps a disc of the picture and stretches everything outside it outward, as
-// a curved mirror would, through the field-aware sampler. Allocates nothing; one host
-// thread at a time.
+// a curved mirror would, through the field-aware sampler. Stretch X and Stretch Y set how
+// strongly along each axis, from not at all (-100) to the rim's own pixels repeated (100).
+// Allocates nothing; one host thread at a time.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,7 +15,7 @@
 
 class FunhouseEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSize = 0, kX = 1, kY = 2 };
+  enum ParameterId { kSize = 0, kX = 1, kY = 2, kStretchX = 3, kStretchY = 4 };
   FunhouseEffect();
 
  private:
@@ -24,13 +25,17 @@
 constexpr double kPercent = 0.01;
 constexpr double kRadiusPerHeight = 0.0166 * 0.5;  // per unit of Size
 constexpr double kNoZeroDistance = 0.0001;
-constexpr double kTowardRim = 0.5;  // outside the disc the source lies halfway to the rim
+constexpr double kTowardRim = 0.5;  // at Stretch 0 the source of an outside pixel lies halfway to the rim
 constexpr double kPixelCentre = 0.5;
 
+// The Stretch parameters are centred on 0 because a value the host cannot give reads as 0:
+// a host that knows only the first three parameters gets the halfway pull.
 constexpr tqv::NumberParameter kParameters[] = {
     {FunhouseEffect::kSize, u"TQVFunhouse Size", 50},
     {FunhouseEffect::kX, u"TQVFunhouse X", 50},
     {FunhouseEffect::kY, u"TQVFunhouse Y", 50},
+    {FunhouseEffect::kStretchX, u"TQVFunhouse Stretch X", 0, -100, 100},
+    {FunhouseEffect::kStretchY, u"TQVFunhouse Stretch Y", 0, -100, 100},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -42,10 +47,18 @@
     []() -> tqv::EffectBase* { return new (std::nothrow) FunhouseEffect; },
 };
 
-// The disc of one frame.
+// The share of the way to the rim that a Stretch of -100..100 stands for: exactly 0 at
+// -100, kTowardRim at 0 and 1 at 100. Within 0..1 the source never crosses into the disc.
+constexpr double ShareTowardRim(double stretch) {
+  return kTowardRim * (1.0 + stretch * kPercent);
+}
+
+// The disc of one frame, and how far toward its rim (0..1) the source of a pixel outside
+// it lies along each axis.
 struct FunhouseShape {
   int32_t cx, cy;
   double radius;
+  double towardRimX, towardRimY;
 };
 
 // Output pixel (j, i); dy = cy - i.
@@ -58,8 +71,8 @@
   double y = i + kPixelCentre;
   if (static_cast<float>(d) >= shape.radius) {
     const double e = d - shape.radius;
-    x += dx * k * e * kTowardRim;
-    y += e * (dy * k) * kTowardRim;
+    x += dx * k * e * shape.towardRimX;
+    y += e * (dy * k) * shape.towardRimY;
   }
   return SampleBilinear(input, static_cast<float>(x), static_cast<float>(y), i % 2);
 }
@@ -78,7 +91,8 @@
   const __m256d dy = _mm256_set1_pd(dyScalar);
   const __m256d dy2 = _mm256_mul_pd(dy, dy);
   const __m256d radius = _mm256_set1_pd(shape.radius);
-  const __m256d half = _mm256_set1_pd(kTowardRim);
+  const __m256d towardRimX = _mm256_set1_pd(shape.towardRimX);
+  const __m256d towardRimY = _mm256_set1_pd(shape.towardRimY);
   const __m256d rowCentre = _mm256_set1_pd(i + kPixelCentre);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
   auto points = [&](int32_t j, __m128& x, __m128& y) VIDEO_EFFECTS_AVX2 {
@@ -88,8 +102,8 @@
     const __m256d k = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_add_pd(d, _mm256_set1_pd(kNoZeroDistance)));
     const __m256d e = _mm256_sub_pd(d, radius);
     const __m256d outside = _mm256_cmp_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(d)), radius, _CMP_GE_OQ);
-    const __m256d moveX = _mm256_and_pd(outside, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(dx, k), e), half));
-    const __m256d moveY = _mm256_and_pd(outside, _mm256_mul_pd(_mm256_mul_pd(e, _mm256_mul_pd(dy, k)), half));
+    const __m256d moveX = _mm256_and_pd(outside, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(dx, k), e), towardRimX));
+    const __m256d moveY = _mm256_and_pd(outside, _mm256_mul_pd(_mm256_mul_pd(e, _mm256_mul_pd(dy, k)), towardRimY));
     x = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(column, _mm256_set1_pd(kPixelCentre)), moveX));
     y = _mm256_cvtpd_ps(_mm256_add_pd(rowCentre, moveY));
   };
@@ -114,7 +128,12 @@
   const int32_t cy = TruncateToInt(yShare * height);
   const double radius = size * kRadiusPerHeight * height;
 
-  const FunhouseShape shape{cx, cy, radius};
+  // The pull along each axis is the same for the whole frame; at Stretch 0 both shares are
+  // exactly kTowardRim.
+  const double towardRimX = ShareTowardRim(ReadParameter(frame.context, kStretchX));
+  const double towardRimY = ShareTowardRim(ReadParameter(frame.context, kStretchY));
+
+  const FunhouseShape shape{cx, cy, radius, towardRimX, towardRimY};
   const bool wide = HasAvx2();
   for (int32_t i = 0; i < height; ++i) {
     if (wide) {
